Setting up the room scene for the benchmarks assumes that every step into the room succeeds. If the title or the room never loads, the run spins forever without a word. If the title's component or its new-game operation can't be found, the setup goes through a null pointer. Either way, whoever runs the benchmarks learns nothing about the cause. The setup should stop after a generous but finite wait, and say which step failed, where the game was stuck and the last error the game logged, if any. A setup that works today must behave as before.

The constructor of `RoomGame` walks into the room as a player does: it starts the runtime, waits for the title, triggers a new game and waits for `room1`. Both waits are `while` loops whose only exit is `sceneName()` becoming the expected name. Between them, three lookups are used unchecked: the `MovesTitle` type from the registry, the live component found by that type, and the public operation `NewScene`.

Each of these can fail through an ordinary change elsewhere. If a scene is renamed, or the splash no longer moves on, the first loop runs frames forever. A benchmark that is merely slow looks the same from outside, so the hang is a poor signal. The lookups all return pointers. A renamed type makes `*title` a null dereference, a missing component makes `*c` one, and a renamed operation fails inside the action lambda, in the middle of a frame and far from the mistake.

I replace both loops with one helper, `frameUntil`, which runs the same frames but gives up after a fixed number of them. I count frames and not wall-clock time because the game's time moves by frames, so the limit means the same on a slow machine as on a fast one. The world steps by 1/60 second by default, and the limit of 36000 frames is therefore ten minutes of game time. I infer that the splash needs only a small part of that, and the limit is deliberately loose: it is there to end a hang, not to judge how long the splash takes.

For the failure itself I throw `std::runtime_error` from the constructor. The alternative is to record the error and have each benchmark call `SkipWithError`, but then each benchmark needs its own check, and one that forgets it would measure the wrong scene or touch a runtime that never got there. Throwing also matches what the `Runtime` constructor already does for a missing asset folder. The price is that an uncaught exception ends the whole benchmark program, which I accept, because numbers from a room that was never entered are worthless. Common standard libraries print the exception's text when that happens.

Suppose the splash never leads to the title. Today the first loop calls `runtime->frame()` without end and prints nothing. With the limit, the constructor throws `bench room: still in scene "splash" after 36000 frames, waiting for "title"`. If the title instead arrives after 200 frames, both forms run exactly 200 frames, because the name is still compared before each frame and the limit is looked at only when the name does not match.

Suppose instead that `NewScene` is renamed on the title's component. Today `publicOperation` returns null and the lambda calls through it. I now resolve the operation before the frame, so the constructor throws `bench room: MovesTitle has no public operation NewScene`. The lambda captures the resolved operation in place of the type. That pointer stays good as long as the registry entry does, and control bindings in scenes hold operations in the same way.

A stuck scene often has its reason in something the game reported earlier. The headless platform keeps the logged lines of the whole run in `allLogs`, so the message ends with the last of them when there is one. I attach only the last line, to keep the message short, and word it as the last logged error, since it may not be the cause. One edge remains: when the constructor throws, the destructor does not run, so the preference folder is left in place. That is harmless as long as the next setup starts by clearing it, which is worth checking.

No separate test seems warranted for a benchmark fixture. What is worth pinning down by hand is that a normal run still reaches `room1` and then runs its 300 settling frames, and that waiting for a scene name that does not exist ends with the message above. A `SceneError` thrown while a scene loads still passes through `frameUntil` untouched, so its own text is kept.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_types.h"
 #include "platform/core/draw_list.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How long the way into the room may wait for one scene: ten minutes of game time at 1/60 s a frame,
+// far more than any scene on the way should need.
+constexpr int kMaxSceneFrames = 10 * 60 * 60;
+
+// Throws std::runtime_error when the room cannot be reached, so that nothing else is measured for it.
 struct RoomGame {
     engine::HeadlessPlatform platform;
     std::filesystem::path prefs = std::filesystem::temp_directory_path() / "escape-bench-room";
@@ -26,18 +33,39 @@
         runtime->prefs().setInt("gd000", 1);
         runtime->start();
         // Into the room as a player does: the splash, the title, a new game.
-        while (runtime->world().sceneName() != "title") runtime->frame();
+        frameUntil("title");
         const engine::TypeInfo* title = runtime->registry().find("MovesTitle");
+        if (!title) fail("component type MovesTitle is not registered");
+        const engine::OperationInfo* newGame = title->publicOperation("NewScene");
+        if (!newGame) fail("MovesTitle has no public operation NewScene");
         engine::Component* c = runtime->world().findByType(*title);
+        if (!c) fail("no active MovesTitle in scene \"title\"");
         engine::FrameInput input;
-        input.action = [c, title] { title->publicOperation("NewScene")->call(*c, 0); };
+        input.action = [c, newGame] { newGame->call(*c, 0); };
         runtime->frame(input);
-        while (runtime->world().sceneName() != "room1") runtime->frame();
+        frameUntil("room1");
         for (int i = 0; i < 300; ++i) runtime->frame();
     }
     ~RoomGame() {
         runtime.reset();
         std::filesystem::remove_all(prefs);
+    }
+
+    // Runs frames until `scene` is the current one; fails when it does not come in time.
+    void frameUntil(const std::string& scene) {
+        for (int frames = 0; runtime->world().sceneName() != scene; ++frames) {
+            if (frames == kMaxSceneFrames)
+                fail("still in scene \"" + runtime->world().sceneName() + "\" after " + std::to_string(frames) +
+                     " frames, waiting for \"" + scene + "\"");
+            runtime->frame();
+        }
+    }
+
+    // Gives up on the room, telling the last error the game logged as well: it may be the reason.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "bench room: " + what;
+        if (!platform.allLogs.empty()) message += "; last logged error: " + platform.allLogs.back();
+        throw std::runtime_error(message);
     }
 };
 
